Extract and List both check that the files around a walk stay as they were. When that check fails, the failure message prints the complete before and after trees, file contents included, so the text of a whole disk image can bury the one path that matters. Please make the failure name each path that appeared, disappeared or changed. For a changed regular file, also give the sizes and the first differing offset rather than the contents. What counts as a difference must stay as it is, and so must the closing message of each check.

Both walks take a TreeState map before they start and compare it with a second one afterwards through EXPECT_EQ. The map goes from a relative path to the full content of the file, or to the text "<dir>" when is_regular_file is false. The comparison itself is right: it catches a stray file, a lost file and a modified file alike. The weakness is only in what a person sees when it fails.

EXPECT_EQ knows nothing about trees, so it prints both maps as values. The image being walked normally lies in the same temporary directory, because BuildImage puts it there as disk.img with a default size of 1440 KB. Each side of the failure therefore carries about one and a half million bytes of escaped binary, and the reader has to find the difference between two such dumps. GoogleTest probably also shortens long containers, in which case the entry that differs might not be printed at all.

Take an extraction that wrongly writes box/STRAY.TXT beside the destination. Under the present lines the failure shows both complete maps, and the only clue is one extra key somewhere in the first of them. With a comparison that understands trees, the same case reads "new: box/STRAY.TXT" below "the tree differs:", followed by the existing sentence that something outside the destination changed. If instead the walk damaged byte 512 of a 1440 KB disk.img, the line would be "changed: disk.img, 1474560 bytes instead of 1474560, first difference at offset 512".

I want a small local function, SameTree, that takes the actual map and then the expected one and returns an AssertionResult. The fixture already has this pattern in SameBytes, which reports sizes and the first differing offset instead of binary contents, so I can reuse its message for a changed file. The alternative is to store hashes or sizes in TreeState rather than contents. That would shorten the output, but it would weaken the comparison or lose the offset, and the reader would still have to compare two maps by eye.

SameTree has to find differences in exactly the cases where the maps are unequal. Walking the expected map finds every path that is missing or whose value differs, and walking the actual map finds every path that was not there before. Together these cover every way two maps can differ, so an empty list of differences means equality. All differences go into one message, because a stray write often comes with a second symptom, and stopping at the first one would hide it.

An entry that turns from a regular file into something else, or the other way round, needs care. Passing the "<dir>" text to SameBytes would report that some number of bytes became 5 bytes, which is misleading. I give those two cases their own wording, and I speak of a regular file rather than a directory because the marker is used for anything that is_regular_file rejects. The marker is then needed both in TreeState and in SameTree, so it becomes one constant, kNoContent, with the same text as today. A regular file whose content happens to be "<dir>" already looks like a directory in the map. That ambiguity stays, and for such a file the wording could be wrong.

Nothing changes for the tests that call Extract and List. The snapshots are taken with the same with_destination arguments, the expectations stay nonfatal, and Extract still returns extracted whatever the tree check says. A walk that leaves the tree alone passes as before.

The existing walk tests exercise the success path on every call, so they would show at once if SameTree reported a difference between equal maps. The failure path is harder to reach, since it needs a walk that really strays. I would check it by hand, by temporarily changing a sentinel, adding a file and removing one between the two snapshots, and confirming that the message has one line for each of the three paths and prints no file contents.

@@ -47,6 +47,36 @@
   std::istringstream in(stamp);
   in >> std::get_time(&parts, "%Y-%m-%d %H:%M:%S");
   return timegm(&parts);
+}
+
+// Stands in a tree state for the content of anything that is not a regular file.
+constexpr char kNoContent[] = "<dir>";
+
+// Compares two results of TreeState. On a difference it names every path that is new, missing or
+// changed, one to a line, because printing the maps would print whole disk images.
+::testing::AssertionResult SameTree(const std::map<std::string, std::string>& actual,
+                                    const std::map<std::string, std::string>& expected) {
+  std::string differences;
+  for (const auto& [path, content] : expected) {
+    const auto found = actual.find(path);
+    if (found == actual.end()) {
+      differences += "\n  missing: " + path;
+    } else if (found->second == content) {
+      continue;
+    } else if (content == kNoContent) {
+      // The marker is no content, so comparing it byte by byte would only mislead.
+      differences += "\n  now a regular file: " + path;
+    } else if (found->second == kNoContent) {
+      differences += "\n  no longer a regular file: " + path;
+    } else {
+      differences += "\n  changed: " + path + ", " + SameBytes(found->second, content).message();
+    }
+  }
+  for (const auto& entry : actual) {
+    if (expected.count(entry.first) == 0) differences += "\n  new: " + entry.first;
+  }
+  if (differences.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the tree differs:" << differences;
 }
 
 }  // namespace
@@ -145,7 +175,7 @@
       it.disable_recursion_pending();
       continue;
     }
-    state[relative.string()] = it->is_regular_file() ? ReadFile(relative) : "<dir>";
+    state[relative.string()] = it->is_regular_file() ? ReadFile(relative) : kNoContent;
   }
   return state;
 }
@@ -163,7 +193,7 @@
   WalkConsole console(WalkConsole::Kind::kExtraction);
   const bool extracted = params && ExtractInto(source, *params, console);
   (void)DosfClose(*handle);
-  EXPECT_EQ(TreeState(false), before) << "something outside the destination changed";
+  EXPECT_TRUE(SameTree(TreeState(false), before)) << "something outside the destination changed";
   return extracted;
 }
 
@@ -192,7 +222,7 @@
   WalkConsole console(WalkConsole::Kind::kListing);
   if (params) (void)ListImage(source, *params, NameRules{long_names, code_page}, console);
   (void)DosfClose(*handle);
-  EXPECT_EQ(TreeState(true), before) << "the listing changed files";
+  EXPECT_TRUE(SameTree(TreeState(true), before)) << "the listing changed files";
 }
 
 // Looks at the first row whose trimmed text equals text and returns its color from column first
